When several wrapped sessions run in the lead group at once, the incident terms always take the first listed one as the probe session. If the user has just relaunched the program under wrap, the card can therefore pair that launch with a different run's probe. The terms should name the running session that the group's newest wrapped launch started, as long as its root process belongs to the group. This should hold however old the launch is and whatever action followed it. Where no such session is running, the first listed session of the group should be used as today.

The probe session in IncidentTerms comes from find_probe_session, which walks state.active_sessions and returns the first session whose root_pid is among the group's pids. With one wrapped run per group that answer is right. With two, list order decides, and list order says nothing about which run the user has just asked for.

The same terms also carry recent_action and wrapped_run_ended. wrapped_run_ended does follow the launch to its own session, by comparing record.started with each session's program and wrap. So one struct can hold a launch whose run is found alive under one session, and a probe_session that points to another. The cause is that the probe session lookup never looks at the launch record, although that record names the processes it started.

Take a group with pids 500 and 700, and two active sessions listed in that order, the first with root_pid 500 and the second with root_pid 700. A successful wrapped launch on the group has one entry in started, pid 700, with a start time that fits the second session. Today probe_session points to the session with root 500, while wrapped_run_ended is false because of the session with root 700. With the change, probe_session points to the session with root 700, and the two fields agree.

The matching rule already exists as the started_it lambda inside wrapped_run_ended. I want the same rule for the probe session, not a second one that could drift. Hence the lambda becomes a function in the anonymous namespace that takes a session and a record, and wrapped_run_ended keeps its none_of over the active sessions and calls that function. Its conditions stay as they are: an unknown start time of 0 lets the pid decide alone, and a missing run_start_time_us still accepts the wrap's pid.

The next question is which launch to follow. Using terms.recent_action would be the shortest way, but it is the newest action of any kind except a copied command. If the user relaunches under wrap and then marks the group to be watched, recent_action becomes the watch, and the probe session would jump back to the first listed one. The launch has to be looked up on its own, as the newest wrapped launch record of the group.

Age matters in the same way. find_recent_action only accepts records stamped no earlier than 900,000 ms before the tick, which suits a card that tells what happened lately. A wrapped run can last much longer than that. With a tick of 3,000,000, the window opens at 2,100,000, so a launch stamped 2,000,000 is no longer a recent action. Its session may still be running, and the probe session should not switch because a window closed.

Dropping the age limit for this lookup is safe because age is not what ties a launch to a session. The process identities do that, and the session must also be in state.active_sessions with its root process in the group. An old record whose run is over matches no running session and has no effect. How far back state.latest_actions reaches is probably limited elsewhere, so a very old launch may drop out of that list, and then the first listed session is used as before.

Both lookups need the same loop: filter by key and earliest timestamp, keep the largest timestamp, and let the later entry win a tie. I put that loop into a small template that takes the earliest timestamp and a predicate. find_recent_action passes its window start and a predicate that rejects CopyNextCommand, so its result is the same for every input. The launch lookup passes the smallest std::int64_t and is_wrapped_launch_record, which needs the limits header.

I considered putting the preference into find_probe_session itself. Its declaration promises the first listed session whose root process belongs to the group, and the selected detail calls it directly with that meaning. Changing the result there would contradict the documented contract and alter another view. The preference therefore goes into find_incident_terms, and find_probe_session remains the fallback. Whether the selected detail should follow the launch too is a separate decision.

The group check still applies to the launched session. A launch can start a program whose root process ends up in another group, and the card must not then show a probe that does not belong to its lead group. The check that find_probe_session makes today moves into a shared helper, so both paths agree on what belonging means. A session without a root_pid is still never tied to a group.

If the newest launch has ended, I do not search older launches for one that still runs. The terms then give the first listed session of the group, exactly as now, and wrapped_run_ended still reports on recent_action separately. Ranking all earlier launches would add a rule that nobody needs in order to understand the card, and the fallback is already an accepted answer for that case.

A launch that names no process in started matches no session, because any_of over an empty list is false. This leads to the fallback as well, and wrapped_run_ended continues to count such a launch as ended. A missing lead group gives a null probe session on both paths, since the new lookup returns early on a null group just as find_probe_session does. With a single session in the group, the old and new answers are always the same.

Tests should pin down the two-session case first, with the launched session listed second, and expect probe_session to be that one. A second case adds a later action of another kind, and a third puts the launch outside the 900,000 ms window; both should expect the same session. The wrap's side deserves a case too: a started entry with pid 690 and start time 0 should select the session whose run_pid is 690.

The fallback needs its own checks: a launch whose session is gone, and a launched session whose root pid is not in the group, should both give the first listed session that is. A direct call of find_probe_session with two sessions should still return the first one. The opening comment of the file says how the probe session is derived, so it has to mention the preference; the comments on pid reuse and on ties move along with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the incident card says about one lead row, and words it. find_incident_terms takes
  * the row's key, looks up the matching group, artifact and recent action in the monitor state, and
- * then derives the probe session, relaunch flag and run-ended flag from those results. It hands
+ * then derives the probe session, relaunch flag and run-ended flag from those results. Of several
+ * sessions running in the group, the one its newest wrapped launch started is preferred. It hands
  * back pointers into its inputs rather than copies, so the terms last only as long as the state,
  * artifacts, row and feedback stay put. The remaining functions turn enums, groups and action
  * labels into display text and keep no state between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "actions/relaunch.hpp"
@@ -46,6 +48,59 @@
     return record.action == ActionKind::CaptureStrongerEvidence && record.success && record.reason.starts_with(prefix);
 }
 
+// The newest action of the key that is stamped since_ms or later and that `accept` takes; null when
+// there is none.
+template <typename Accept>
+const ActionRecord* newest_action(const app::MonitorState& state, std::string_view key, std::int64_t since_ms,
+                                  Accept accept) {
+    const ActionRecord* newest = nullptr;
+    for (const auto& record : state.latest_actions) {
+        if (record.app_group_key != key || record.timestamp_ms < since_ms || !accept(record)) continue;
+        // The list need not be sorted, since the largest timestamp wins; >= rather than > lets the
+        // later entry win a tie.
+        if (newest == nullptr || record.timestamp_ms >= newest->timestamp_ms) newest = &record;
+    }
+    return newest;
+}
+
+// Whether one of the processes the launch started is the session's program or its wrap.
+bool is_session_started_by(const SessionRecord& session, const ActionRecord& record) {
+    // A pid alone can be reused by an unrelated process, so start times are compared as well where
+    // they are known. A start time of 0 means unknown, and then the pid decides alone.
+    return std::ranges::any_of(record.started, [&](const platform::ProcessIdentity& process) {
+        const bool unknown_start = process.start_time_us == 0;
+        const bool program = session.root_pid == process.pid &&
+                             (unknown_start || session::started_with_session(process.start_time_us, session.launch_time_ms));
+        // The wrap's own start time may be missing from the session; the pid match is then
+        // accepted instead of treating the run as over.
+        const bool wrap = session.run_pid == process.pid &&
+                          (unknown_start || !session.run_start_time_us || *session.run_start_time_us == process.start_time_us);
+        return program || wrap;
+    });
+}
+
+// A session without a root pid cannot be tied to any group.
+bool holds_session_root(const AppGroup& group, const SessionRecord& session) {
+    const auto& root = session.root_pid;
+    return root && std::find(group.pids.begin(), group.pids.end(), *root) != group.pids.end();
+}
+
+// The running session that the group's newest wrapped launch started, when its root process
+// belongs to the group; null otherwise. The launch may be of any age, as a run can outlast the
+// window of recent actions: the processes it started tie it to its session, not its time.
+const SessionRecord* find_launched_session(const app::MonitorState& state, const AppGroup* group) {
+    if (group == nullptr) return nullptr;
+    const ActionRecord* launch =
+        newest_action(state, group->key, std::numeric_limits<std::int64_t>::min(), is_wrapped_launch_record);
+    if (launch == nullptr) return nullptr;
+    for (const auto& active : state.active_sessions) {
+        if (is_session_started_by(active.session, *launch) && holds_session_root(*group, active.session)) {
+            return &active.session;
+        }
+    }
+    return nullptr;
+}
+
 // The root wins over the label even when it is present but empty. The result is a view, not a
 // copy, so the text behind it must outlive its use.
 std::optional<std::string_view> workspace_text(const AppGroup& group) {
@@ -73,51 +128,27 @@
     // The saturating subtraction keeps an extreme tick from overflowing. With a tick of 1,000,000
     // the window opens at 100,000: a record stamped 100,000 counts, one stamped 99,999 does not.
     const std::int64_t from = saturating_sub(tick, kRecentActionWindowMs);
-    const ActionRecord* recent = nullptr;
     // An action taken since the last sample (a copy between two ticks) is the newest one: leaving
     // it out would show the action before it, a failed copy say, until the next tick.
-    for (const auto& record : state.latest_actions) {
-        if (record.app_group_key != key || record.timestamp_ms < from) continue;
-        // A copied command did nothing to the program: the card's story stays with what did.
-        if (record.action == ActionKind::CopyNextCommand) continue;
-        // The list need not be sorted, since the largest timestamp wins; >= rather than > lets the
-        // later entry win a tie.
-        if (recent == nullptr || record.timestamp_ms >= recent->timestamp_ms) recent = &record;
-    }
-    return recent;
+    // A copied command did nothing to the program: the card's story stays with what did.
+    return newest_action(state, key, from,
+                         [](const ActionRecord& record) { return record.action != ActionKind::CopyNextCommand; });
 }
 
 const SessionRecord* find_probe_session(const app::MonitorState& state, const AppGroup* group) {
     if (group == nullptr) return nullptr;
     for (const auto& active : state.active_sessions) {
-        const auto& root = active.session.root_pid;
-        // A session without a root pid is skipped, as it cannot be tied to the group.
-        if (root && std::find(group->pids.begin(), group->pids.end(), *root) != group->pids.end()) {
-            return &active.session;
-        }
+        if (holds_session_root(*group, active.session)) return &active.session;
     }
     return nullptr;
 }
 
 bool wrapped_run_ended(const ActionRecord& record, const app::MonitorState& state) {
     if (!is_wrapped_launch_record(record)) return false;
-    // A pid alone can be reused by an unrelated process, so start times are compared as well where
-    // they are known. A start time of 0 means unknown, and then the pid decides alone.
-    const auto started_it = [&](const SessionRecord& session) {
-        return std::ranges::any_of(record.started, [&](const platform::ProcessIdentity& process) {
-            const bool unknown_start = process.start_time_us == 0;
-            const bool program = session.root_pid == process.pid &&
-                                 (unknown_start || session::started_with_session(process.start_time_us, session.launch_time_ms));
-            // The wrap's own start time may be missing from the session; the pid match is then
-            // accepted instead of treating the run as over.
-            const bool wrap = session.run_pid == process.pid &&
-                              (unknown_start || !session.run_start_time_us || *session.run_start_time_us == process.start_time_us);
-            return program || wrap;
-        });
-    };
     // With no active sessions none_of is true, so the run counts as ended.
-    return std::ranges::none_of(state.active_sessions,
-                                [&](const session::ActiveSession& active) { return started_it(active.session); });
+    return std::ranges::none_of(state.active_sessions, [&](const session::ActiveSession& active) {
+        return is_session_started_by(active.session, record);
+    });
 }
 
 IncidentTerms find_incident_terms(const TriageRow& lead_row, const app::MonitorState& state,
@@ -127,8 +158,11 @@
     terms.lead_group = find_lead_group(state, lead_row.key);
     terms.lead_artifact = find_lead_artifact(artifacts, lead_row.key);
     terms.recent_action = find_recent_action(state, lead_row.key);
-    // Needs lead_group from above; a null group gives no probe session.
-    terms.probe_session = find_probe_session(state, terms.lead_group);
+    // Both lookups need lead_group from above; a null group gives no probe session. The session of
+    // the newest wrapped launch comes first, so that the card does not pair that launch with another
+    // run's probe; without one, the first listed session of the group stands.
+    terms.probe_session = find_launched_session(state, terms.lead_group);
+    if (terms.probe_session == nullptr) terms.probe_session = find_probe_session(state, terms.lead_group);
     terms.feedback = feedback_on(feedback, lead_row.key);
     // A copied command is no outcome: the last action's own entry, step and line stay.
     if (terms.feedback && terms.feedback->copy_note && terms.recent_action) terms.feedback = nullptr;
